Word art on the arc and the two arches is one curved line, but line breaks in the text take up character places there. A text ending in a line break is therefore laid out off centre, and a "\r\n" between words leaves a double gap. Breaks at the start or end should take no place, and consecutive breaks between characters should count as one space. The stretched and sloped styles must stay as they are.

RenderWordArtBitmap hands SplitCharacters(s.text) to LayOutArc for style 1 and to LayOutArch for styles 6 and 7. SplitCharacters is documented to count only a surrogate pair as one character, so a carriage return and a line feed come back as two entries of their own. Neither has ink, but both are in the vector whose size the layouts use to spread the text. The cause is therefore the input to the two curved layouts: they place single characters, and a line break means nothing to them.

Take "AB\r\n" in style 1 with a stepAngle of 20. Today LayOutArc receives four entries, "A", "B", "\r" and "\n". As the arc is probably centred on the entry count, the two letters fill the left half and the invisible breaks fill the right half. With the breaks removed, the vector holds "A" and "B", and the pair sits evenly around the top. For "AB\r\nCD" the layouts get six entries today, with two empty places in the middle. Afterwards they get the five entries of "AB CD".

I want to clean the text before it is split, in a small helper, JoinLines, that both curved branches call. Filtering inside LayOutArc and LayOutArch would repeat the same rule twice, and both already take a finished vector. Changing SplitCharacters is wrong as well, because it is declared in a shared layout header and other code may count on one entry per unit. LayOutWarped must keep reading s.text directly: it takes the whole text as one outline, and the string layout rules turn "\r\n", "\n" and "\r" into real lines there.

Simply deleting every break would glue the last word of one line to the first word of the next, so a break between characters has to leave a space. The helper only remembers that a break occurred and writes the space when another character follows and the line already has content. That one condition covers leading breaks, trailing breaks and runs such as "\n\n". Spaces the user typed are kept as they are, so "A \nB" still has two empty places, just as today. A lone "\n" between two letters also keeps its single place. A text made only of breaks becomes an empty string, so the layouts get no characters. They should add nothing to the figure, and the result should still be a bitmap without ink.

A test should compare bitmaps: "AB\r\n" and "\nAB" should match "AB" pixel for pixel in styles 1, 6 and 7, and "AB\r\nCD" should match "AB CD". A text of "\r\n" alone should give a white bitmap of the requested size and not a null one. One more check should pin that "AB\r\nCD" in style 0 still differs from "AB CD", because the stretched style keeps its two lines. A text without line breaks passes through JoinLines unchanged, so its curved layout gets the same characters as before.

@@ -55,6 +55,27 @@
   m.Translate(static_cast<float>(x), static_cast<float>(y), kest::gfx::MatrixOrder::Append);
   glyph.Transform(m);
   figure.AddPath(glyph);
+}
+
+// The text as the one line that the arc and the arches can hold. A line break has no outline, yet
+// each of its units would take a place on the curve: the end of "AB\r\n" would count as two more
+// characters and push the letters off centre. Breaks at either end are dropped, and a run of breaks
+// between characters becomes one space, so "AB\r\nCD" is placed like "AB CD".
+std::u16string JoinLines(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      // Only remembered here: it becomes a space if another character follows.
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += u' ';
+    pendingBreak = false;
+    line += unit;
+  }
+  return line;
 }
 
 void LayOutArc(const Glyphs& g, const std::vector<std::u16string>& chars, const WordArtParams& s, Path& figure) {
@@ -157,10 +178,12 @@
   if (!(g.emSize > 0)) return bitmap;
 
   Path figure(kest::gfx::FillMode::Winding);
+  // The curved styles hold a single line, so the lines of the text are joined for them. The warped
+  // styles keep the line breaks, as their outline can have several lines.
   if (s.style == 1) {
-    LayOutArc(g, SplitCharacters(s.text), s, figure);
+    LayOutArc(g, SplitCharacters(JoinLines(s.text)), s, figure);
   } else if (s.style == 6 || s.style == 7) {
-    LayOutArch(g, SplitCharacters(s.text), s, s.style == 6, figure);
+    LayOutArch(g, SplitCharacters(JoinLines(s.text)), s, s.style == 6, figure);
   } else {
     // Takes styles 0 and 2 to 5, and also numbers outside the list, which are stretched like 0.
     LayOutWarped(g, s, figure);
